First-seen order can go wrong on large UTF-16 and UTF-32 inputs. Depending on the input's size, a piece can end in the middle of a code unit, so real line breaks are missed or false ones found. Pieces should end on a line break or at the end of the input.

The piece size is `size / 16` clamped between 1 MiB and a limit that grows with `threads`. Both limits are multiples of 4, but `size / 16` need not be a multiple of `unitBytes()`. `size` itself goes through `breaks.whole`, while `piece` does not. `end` is then `begin + piece`, and `isBreak` reads a unit at `text + end - unit`, which is only meaningful if `end` lies on a code unit boundary.

Take a UTF-16 input of 16777232 bytes. Today `piece` is 1048577, so the first `end` is odd and `isBreak` sees the second byte of one character joined to the first byte of the next. A real LF is not recognised there. In little-endian text, U+0A05 followed by U+4E00 gives the bytes 0A 00 across the boundary, which pass for LF; the next piece then begins inside a character and its lines are misread. If no such pair turns up, the search, which presumably advances by `unit`, never lands exactly on the even `size`, so the rest of the input falls into one piece that is not whole code units. With the new lines `piece` is 1048576. A UTF-32 input of 16777248 bytes goes from 1048578 to 1048576 in the same way.

I round the piece size down with `breaks.whole`, after the clamp. Rounding `end` inside the loop would also work, but it would repeat on every pass what one aligned size settles: `begin` starts at 0, and every later piece starts where an aligned one ended. The calculation moves into a small helper, `pieceBytes`, so that the reason for the rounding sits beside the size limits. The result cannot become zero, because the lower limit is itself a multiple of either unit size.

Where a code unit is one byte, `whole` changes nothing, so those inputs are split as before. A test should use UTF-16 and UTF-32 inputs of the sizes above with repeated lines, check that each distinct line comes out once in input order, and place the U+0A05 U+4E00 pair across the old boundary.

@@ -40,6 +40,16 @@
 
 // The most threads the pieces grow with: beyond them a larger piece costs memory and gains little.
 constexpr unsigned kPieceThreads = 4;
+
+// The bytes a piece of an input of size bytes takes before the search for the line break that ends
+// it: larger pieces on more threads, so that each share has thousands of lines of each; a small input
+// still goes in a few. Always whole code units: from the middle of one, the search would take parts of
+// two characters for a unit.
+std::size_t pieceBytes(std::size_t size, const BreakUnits& breaks, unsigned threads) {
+    constexpr std::size_t kSmallest = std::size_t(1) << 20;
+    const std::size_t largest = (std::size_t(4) << 20) * std::min(threads, kPieceThreads);
+    return breaks.whole(std::clamp<std::size_t>(size / 16, kSmallest, largest));
+}
 
 // The keys of one share seen so far, where they are found by their hash, and the keys that had to
 // be kept.
@@ -81,10 +91,7 @@
     // A cut code unit at the end is written last, where it shifts no other line.
     const std::size_t size = breaks.whole(static_cast<std::size_t>(bytes.size()));
     const std::size_t unit = breaks.unitBytes();
-    // Larger pieces on more threads, so that each share has thousands of lines of each; a small
-    // input still goes in a few.
-    const std::size_t piece = std::clamp<std::size_t>(
-        size / 16, std::size_t(1) << 20, (std::size_t(4) << 20) * std::min(threads, kPieceThreads));
+    const std::size_t piece = pieceBytes(size, breaks, threads);
     for (std::size_t begin = 0; begin < size;) {
         std::size_t end = std::min(size, begin + piece);
         while (end < size && !breaks.isBreak(text + end - unit))
